When tryLock() finds the lock file locked by another process, errorString() says nothing about who holds it, although the file records the holder's process id, program name and host name. It should name the holder whenever those details are readable, so that a user knows which running copy to look for.

When flock() fails with EWOULDBLOCK, tryLock() closes the descriptor and returns HeldByOther without touching m_error. A caller then learns that some process holds the folder, but not which one. The lock file has the answer: its content is meant as a hint for people, starting with the holder's process id. At the moment, a person has to open the file by hand to benefit from it.

I read these details in a small helper, describeHolder(), and put the result in m_error, because errorString() is already public and no declaration has to change. The helper reads through the descriptor that tryLock() has just opened, before it is closed. Opening the path again could fail or reach a different file, because a holder removes its file when it ends. The HeldByOther result stays as it is, so the switch in StartupChecks and the comparison in InstanceChannel still work.

Suppose the file holds "4242\npod\ndesk\n" and a fresh InstanceLock meets a running holder. Today errorString() is empty after the call. With the helper, splitting gives four parts, the last one empty, and errorString() returns "pod (process 4242) on desk". If the content stops at "4242\npod\nde", there are only three parts, so the host name may be cut short and the text stays empty. A first line such as "abc" converts to 0 and also gives an empty text.

The description remains a hint. A new holder has the lock before its details are in the file, so a reader in that short interval can find an empty file or details left by a crashed copy. For that reason, the text must not influence the result. Assigning m_error even when the description is empty also clears the reason from an earlier CannotWrite on the same object. A test should hold the lock with one object, try it with a second, and check for HeldByOther and for the current process id in errorString(). A second case should overwrite the held file with garbled content and expect an empty string.

@@ -27,6 +27,22 @@
 constexpr char SocketLineStart[] = "socket ";
 // More than the holder's few lines ever take.
 constexpr qint64 MaxLockFileBytes = 8192;
+
+// Who holds the lock, for people to read, from the first three lines that writeHolder() leaves:
+// process id, program name, host name. Empty when they are garbled or not written yet.
+QString describeHolder(int fd)
+{
+    QByteArray text(MaxLockFileBytes, '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? qsizetype(got) : 0);
+    const QList<QByteArray> lines = text.split('\n');
+    // A fourth part, even an empty one, shows that the third line is complete.
+    if (lines.size() < 4 || lines[0].toLongLong() <= 0)
+        return QString();
+    return QStringLiteral("%1 (process %2) on %3")
+        .arg(QString::fromUtf8(lines[1]), QString::fromLatin1(lines[0]),
+             QString::fromUtf8(lines[2]));
+}
 
 void writeHolder(int fd, const QString& socket)
 {
@@ -80,6 +96,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read through this descriptor: the holder may remove the file at any moment.
+            if (error == EWOULDBLOCK)
+                m_error = describeHolder(fd);
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::HeldByOther;
